When a material model gives no index, the line queued in `index_errors` can mislead. X, Y and WVL are cut to four decimals, so a fraction of 0.99999 reads as 1.0000 and a wavelength entered in metres reads as 0.0000. A wavelength that is negative, zero or not finite can be blamed on the photon energy not being below the gap, although the wavelength itself is wrong. The line should show values closely enough to recognise the deck's input, and should name an unusable wavelength as the reason. Values that four decimals already express should read as they do now.

`material_index` queues one line when a model gives no index, and that line is what the user has to work from: it names the place, the model, the composition, the wavelength and a reason. Two parts of it can be untrue. The numbers go through `fixed` with four decimals whatever their size, and the reason is chosen from `r.range` alone.

I take the numbers first. An X of 0.99999 goes through `fixed(X, 4)` and comes out as `X=1.0000`, which is a different composition from the one the model refused. That matters most close to the limit of a model, where neighbouring sweep points can produce the same text although their inputs differ. Small values fare worse. A wavelength of 0.85e-6, which is what somebody gets by entering metres instead of micrometres, prints as `WVL=0.0000 UM`, so the line hides exactly the mistake it should reveal.

Very large values have a related problem. `fixed` writes into a 64-character buffer, and `snprintf` cuts whatever does not fit. A value of 1e70 needs 71 digits before the decimal point, so only the first 63 digits survive and the text reads like a number near 1e62. This is a rare input, but the rule that handles tiny values can handle it too.

The reason has its own fault. The header describes `kEnergy` as a photon energy that is not strictly between 0 and a gap, so the value covers both ends of that interval. The present text, `PHOTON ENERGY NOT BELOW THE MODEL'S GAP`, describes only the upper end. With a WVL of -0.85 the photon energy is negative and therefore below any gap, so if the model answers `kEnergy`, as its description suggests, the line states something false. An infinite wavelength, with zero energy, is the same case.

I fix the reason by looking at the wavelength before the range. A small helper, `reason`, answers `WAVELENGTH NOT POSITIVE AND FINITE` when `wvl` is not finite or not above 0, and otherwise makes the same choice as today between the energy text and the permittivity text. I do the check for either kind of failure, because I have not confirmed that every model reports a bad wavelength as `kEnergy`, and no composition helps until the wavelength is mended. The check sits only on the failure path, so it never turns an accepted index into an error.

For the numbers, the obvious step is to pass a larger decimal count to `fixed`. I decide against that, because it would change every line, including the ordinary ones, and it would expose rounding noise. The state header says that the defaults are single-precision decimals widened to double, and the deck is read that way too unless EXACT is set. A wavelength of 0.9 is then held as about 0.899999976, and eight decimals would print it as 0.89999998, which nobody typed.

Six decimals is the useful limit for values of ordinary size. Below 10, the error from rounding to single precision is under half a unit of the sixth decimal, so a number typed with up to six decimals comes back as typed. The new `quantity` therefore formats such a value with six decimals and drops trailing zeros until four decimals remain. The 0.9 above becomes 0.900000 and then `0.9000`, the same text as now, while 0.99999 becomes 0.999990 and then `0.99999`. That guarantee holds up to 16, but values from 10 upward already keep four decimals until they reach 1e9.

Outside the range where fixed decimals make sense, `quantity` switches to `%.6g`. This applies to nonzero magnitudes below 1e-4 and to magnitudes of 1e9 or more. The wavelength in metres then reads `WVL=8.5e-07 UM`, which points straight at the unit, and 1e70 reads `1e+70` with nothing cut off. It also bounds what `fixed` receives from `quantity`, so its 64-character buffer is ample. A sweep residue such as 1e-9 will show as `1e-09` instead of 0.0000. I accept that, since it is the value the model was given.

The special values need a moment's thought. An exact zero is not caught by the small-magnitude test, so it goes through six decimals and comes back as `0.0000`, which is what a model with an unused Y prints today. NaN fails every ordered comparison, so it falls to the four-decimal branch and prints as it does now. Infinity takes the `%.6g` branch and also prints the same text as before.

The MATSYS part stays on `fixed` with one decimal, because it shows an integer code divided by 10 and one decimal is exact for that. The return value and the handling of `target` are not touched either. The graded-layer code, the STRUCT card and the structure pass all call `material_index` for the index or its success flag, so for them only the text in `index_errors` differs. That text probably reaches the listing, so any stored listing with a fifth or sixth significant decimal in such a line would have to be checked.

A test should pin the ordinary line first: a failing composition with short decimals at a single-precision wavelength, compared as a whole string, to show that nothing moves there. It should then check X at 0.99999 with a wavelength that fails, and a wavelength of 0.85e-6 that must not read as zero. Another case needs a negative wavelength, expecting the new reason and no mention of the gap. In each of these cases `material_index` should return false and leave `target` at the value it had before.

The new limits are named constants next to `quantity`, with the precision argument in their comment, since 10 and 6 only make sense together. If one is raised far enough without lowering the other, rounding noise returns to the line. The only new dependency is `<cmath>`, for `std::fabs` and `std::isfinite`.

@@ -1,5 +1,6 @@
 // NEFFSUB: the index of a material system from the core's alloy models (modes/materials.h),
 // with the range messages on the console; material_index, the stack builder's use of them.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,17 @@
 
 namespace {
 
+// Why a model gave no index at wavelength wvl, for the line in index_errors.
+const char* reason(modes::ModelRange range, double wvl) {
+  // kEnergy also stands for a photon energy that is not above 0, which is below every gap: a
+  // wavelength that no model can use is named itself, whatever the model reported for it.
+  if (!std::isfinite(wvl) || wvl <= 0) return "WAVELENGTH NOT POSITIVE AND FINITE";
+  // Any result other than kOk and kEnergy, including kUnknown after the retry with code 0, is
+  // described as a permittivity problem.
+  return range == modes::ModelRange::kEnergy ? "PHOTON ENERGY NOT BELOW THE MODEL'S GAP"
+                                             : "PERMITTIVITY NOT POSITIVE";
+}
+
 const char* model_name(int code) {
   switch (code) {
     case 0:
@@ -84,10 +96,40 @@
   return buf;
 }
 
+// The decimals a fraction or a wavelength is shown with. Below kFineBelow a single-precision deck
+// value is within half a unit of the sixth decimal of the number typed, so kMostDecimals shows
+// that number and no rounding noise; from there on kLeastDecimals has to do.
+constexpr int kLeastDecimals = 4;
+constexpr int kMostDecimals = 6;
+constexpr double kFineBelow = 10.0;
+
+// A value other than 0 below kSmallBelow would lose its digits in fixed decimals, and one from
+// kLargeFrom on would get more digits than it has: both are shown with an exponent.
+constexpr double kSmallBelow = 1e-4;
+constexpr double kLargeFrom = 1e9;
+
+// A fraction or a wavelength as the range report shows it: with four decimals where they say it
+// all ("0.3000"), with up to six where they do not ("0.99999"), and with an exponent where
+// fixed decimals do not suit its size ("8.5e-07").
+std::string quantity(double v) {
+  const double size = std::fabs(v);
+  if (size >= kLargeFrom || (size > 0 && size < kSmallBelow)) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+  }
+  // Written so that NaN, which fails every comparison, ends here too.
+  if (!(size < kFineBelow)) return fixed(v, kLeastDecimals);
+  std::string text = fixed(v, kMostDecimals);
+  for (int d = kMostDecimals; d > kLeastDecimals && text.back() == '0'; --d) text.pop_back();
+  return text;
+}
+
 }  // namespace
 
 // Uses the same code-0 retry as NEFFSUB, but a range problem is queued as text in index_errors
-// instead of being printed.
+// instead of being printed. The text shows the fractions and the wavelength closely enough to be
+// found again in the deck (quantity), and blames the wavelength where it is unusable (reason).
 bool material_index(state::State& s, const std::string& where, int MSYSTEM, double X, double Y,
                     double& target) {
   const double wvl = s.laycom.WVL;
@@ -100,16 +142,12 @@
     target = r.n;
     return true;
   }
-  // Any result other than kOk and kEnergy, including kUnknown after the retry, is described as a
-  // permittivity problem.
-  const char* why = r.range == modes::ModelRange::kEnergy
-                        ? "PHOTON ENERGY NOT BELOW THE MODEL'S GAP"
-                        : "PERMITTIVITY NOT POSITIVE";
+  const char* why = reason(r.range, wvl);
   // MSYSTEM / 10.0 shows the code as the deck writes MATSYS: 10 prints "1.0" and 91 prints "9.1".
   // The model name comes from the code as given, so an unknown code reads "unknown, AlGaAs used".
   s.index_errors.push_back(" *** MATERIAL INDEX OUT OF RANGE: " + where +
                            ", MATSYS=" + fixed(MSYSTEM / 10.0, 1) + " (" + model_name(MSYSTEM) +
-                           "), X=" + fixed(X, 4) + ", Y=" + fixed(Y, 4) + ", WVL=" + fixed(wvl, 4) +
+                           "), X=" + quantity(X) + ", Y=" + quantity(Y) + ", WVL=" + quantity(wvl) +
                            " UM: " + why + ".");
   return false;
 }
